The colouring of a graph in several connected components can come back as not proved minimal even when every component is easy on its own. A star with twenty leaves beside a five-spoke wheel is enough: the exact search runs out of steps and `exact` is false, although four colours are plainly needed. When the search gives up on such a graph, the components should be judged separately, so that the proof, or a colouring with fewer colours, is still found. Graphs that are proved today must keep their colouring, and the answer must stay the same on every machine.

`ColouringOf` takes Boost's greedy colouring as a starting point, computes a clique bound `lower`, and then hands the whole graph to a single `TColourSearch`. If `count` is already at `lower`, or if `Run` ends within its step bound, `result.exact` is true. Otherwise the best colouring so far is returned with `exact` false, and that is the end of it.

The weak point is that this one search treats a disconnected graph as one problem. The colours of one component say nothing about those of another, but a backtracking search does not know that. When it fails in a later component, it goes back into an earlier one, picks another colouring there that is just as good, and meets the same failure again. The work multiplies across components when it should only add up.

A concrete input shows it. Let vertex 0 be the centre of a star with leaves 1 to 20, let vertex 21 be the hub of a wheel, and let 22 to 26 be its rim, a cycle of five. The greedy colouring in vertex order gives the star colours 0 and 1, the hub 0 and the rim 1, 2, 1, 2, 3, so `count` is 4. The largest clique is the hub with two adjacent rim vertices, so `lower` is 3 and the search has to rule out three colours.

A DSATUR search probably starts at the star's centre, because it has the most neighbours. With three colours allowed, and colours opened in order, the first leaf has one choice and the other nineteen have two each, which makes 2^19, or 524288, colourings of the star. The wheel fails after every one of them. `ColouringSteps` is 100000, so the search stops long before the end, and the result is 4 colours with `exact` false.

The wheel alone is trivial. Its hub takes one colour, the rim then has two colours left for an odd cycle, and the search fails after a handful of steps. That failure proves that the wheel needs four colours, and therefore that the whole graph does. The chromatic number of a graph is the largest one among its components, so this is all the proof we need.

I therefore add a second round that runs only when the first search gives up and the graph has more than one component. `PartsOf` splits the graph with Boost's `connected_components`, which fits because the Boost graph is already built for the greedy colouring. `ColourParts` then runs a fresh `TColourSearch` on each component that still uses more than `lower` colours.

The obvious alternative is to drop the whole-graph search and always go by components. It would be shorter, but it could return a different colouring for graphs that are proved today, since the search would improve on different starting counts. The report takes its colouring from `ColouringOf`, so I prefer not to disturb answers that are already good. Raising `ColouringSteps` is no remedy either, because a few more leaves on the star would use up any larger number.

The bookkeeping rests on `lower`. When a component's search ends within the bound, its count is either proved minimal or no longer above `lower`, so `lower` can rise to the larger of the two. Later components then need not be pushed below a number that the whole graph requires anyway. At the end the joined colouring is proved minimal exactly when its count is at most `lower`. This also covers a component whose own search gave up, as long as another component is proved to need at least as many colours.

In the example the star uses two colours, which is not above 3, so it is not searched at all. The wheel uses four, its search ends without finding three, and `lower` becomes 4. The joined count is 4, so `ColourParts` returns true, and the result is 4 colours with `exact` true. The wheel on its own, as a connected graph, is proved by the first search both before and after, and never reaches the second round.

The colour numbers need care. After an interrupted search, a small component may hold colours such as 0 and 4, and it may even hold a number larger than its own vertex count. If such a component were joined as it stands, the result could use more colour numbers than the count says. Each component's colours are therefore renumbered from 0 first. The loop that does this at the end of `ColouringOf` becomes `Renumber`, which also returns the number of colours. It sizes its table by the highest colour instead of by the number of vertices, which makes it safe for a small component.

`ColourParts` replaces `best` only when the joined colouring uses fewer colours. If the second round merely supplies the proof, as in the example, the vertices keep the colours they have today and only `exact` changes. A caller thus sees a difference only where the first search gave up: `exact` may turn true, and `colours` may drop together with a new `colourOf`.

Each component's search gets the full `ColouringSteps` rather than a share of one common budget. A common budget would let one hard component starve the easy ones after it, which is the very problem I want to remove. The extra time remains bounded: the components together have no more vertices than the graph, and the cost of a step probably grows with the size of the graph searched, so the second round should cost about as much as the first at worst. The bound still counts steps and not time, so the answer does not depend on the machine.

Three comments have to follow. The top of the file and the one on `ColouringSteps` must say that there can be more than one search. The one on `Run` says that ending within the bound proves the result minimal, which is too strong for a component: its search may stop at `lower` although the component could do with fewer colours. The `TGraph` alias moves out of `ColouringOf`, because `PartsOf` needs the type too.

A test should pin the star and wheel together: `colours` is 4, `exact` is true, and no edge joins two vertices of the same colour. It is worth repeating with the wheel numbered before the star, so that the result does not hinge on component order. A connected graph that is proved today should keep its exact `colourOf`. A hard connected graph that exceeds the bound should still report `exact` false, because the second round has nothing to split there.

@@ -1,9 +1,11 @@
 // The colouring: Boost.Graph's greedy one, then an exact search (DSATUR branch and bound) bounded
-// by a step count, so that the answer is the same on every machine.
+// by a step count, so that the answer is the same on every machine. Where that search gives up on
+// a graph of several connected components, each component is searched on its own.
 
 #include "Plain.h"
 
 #include <boost/graph/adjacency_list.hpp>
+#include <boost/graph/connected_components.hpp>
 #include <boost/graph/sequential_vertex_coloring.hpp>
 
 #include <algorithm>
@@ -13,8 +15,11 @@
 
 namespace {
 
-// The exact colouring stops after this many search steps, the same on every machine.
+// Each exact search, of the whole graph or of one component, stops after this many steps, the
+// same on every machine.
 constexpr long ColouringSteps = 100000;
+
+using TGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
 
 // DSATUR branch and bound over the simple graph's adjacency matrix.
 class TColourSearch {
@@ -46,8 +51,9 @@
         return best;
     }
 
-    // Improves on best (a proper colouring with bestCount colours); true when the search ended
-    // within the step bound, which proves the result minimal.
+    // Improves on best (a proper colouring with bestCount colours) until it has no more than lower
+    // colours; true when the search ended within the step bound, which proves that the result is
+    // minimal or has come down to lower.
     bool Run(std::vector<int>& best, int& bestCount, int lower) {
         best_ = &best;
         bestCount_ = &bestCount;
@@ -116,6 +122,68 @@
     bool aborted_ = false;
 };
 
+// Renumbers the colours (at least one) in order of first use; returns how many there are.
+int Renumber(std::vector<int>& colours) {
+    const int highest = *std::max_element(colours.begin(), colours.end());
+    std::vector<int> rename(static_cast<std::size_t>(highest) + 1, -1);
+    int next = 0;
+    for (int& c : colours) {
+        int& r = rename[static_cast<std::size_t>(c)];
+        if (r < 0) r = next++;
+        c = r;
+    }
+    return next;
+}
+
+// One connected component: its vertices in ascending order, and its edges as pairs of places in
+// that order.
+struct TPart {
+    std::vector<int> vertices;
+    std::vector<std::pair<int, int>> pairs;
+};
+
+std::vector<TPart> PartsOf(const TPlain& p, const TGraph& graph) {
+    std::vector<std::size_t> partOf(static_cast<std::size_t>(p.n));
+    const auto index = boost::get(boost::vertex_index, graph);
+    std::vector<TPart> parts(
+        boost::connected_components(graph, boost::make_iterator_property_map(partOf.begin(), index)));
+    std::vector<int> place(static_cast<std::size_t>(p.n));
+    for (int v = 0; v < p.n; ++v) {
+        std::vector<int>& vertices = parts[partOf[static_cast<std::size_t>(v)]].vertices;
+        place[static_cast<std::size_t>(v)] = static_cast<int>(vertices.size());
+        vertices.push_back(v);
+    }
+    for (const auto& [u, v] : p.simple)
+        parts[partOf[static_cast<std::size_t>(u)]].pairs.emplace_back(place[static_cast<std::size_t>(u)],
+                                                                      place[static_cast<std::size_t>(v)]);
+    return parts;
+}
+
+// Searches each component on its own and replaces best when the joined colouring has fewer
+// colours; true when the count is proved minimal. The graph needs as many colours as its most
+// demanding component, so a component's proved count raises lower for the others.
+bool ColourParts(const std::vector<TPart>& parts, std::vector<int>& best, int& bestCount, int lower) {
+    std::vector<int> joined(best.size());
+    int joinedCount = 0;
+    for (const TPart& part : parts) {
+        std::vector<int> colours;
+        for (int v : part.vertices) colours.push_back(best[static_cast<std::size_t>(v)]);
+        int count = Renumber(colours);
+        if (count > lower) {
+            TColourSearch search(static_cast<int>(part.vertices.size()), part.pairs);
+            if (search.Run(colours, count, lower)) lower = std::max(lower, count);
+        }
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            joined[static_cast<std::size_t>(part.vertices[i])] = colours[i];
+        joinedCount = std::max(joinedCount, count);
+    }
+    if (joinedCount < bestCount) {
+        best = std::move(joined);
+        bestCount = joinedCount;
+    }
+    return joinedCount <= lower;
+}
+
 } // namespace
 
 TColouring ColouringOf(const TPlain& p) {
@@ -125,7 +193,6 @@
         return result;
     }
     // Boost's greedy colouring first: the bound the search must beat.
-    using TGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
     TGraph graph(static_cast<std::size_t>(p.n));
     for (const auto& [u, v] : p.simple)
         boost::add_edge(static_cast<std::size_t>(u), static_cast<std::size_t>(v), graph);
@@ -138,14 +205,12 @@
     TColourSearch search(p.n, p.simple);
     const int lower = search.CliqueBound();
     result.exact = count <= lower || search.Run(best, count, lower);
+    if (!result.exact) {
+        const std::vector<TPart> parts = PartsOf(p, graph);
+        if (parts.size() > 1) result.exact = ColourParts(parts, best, count, lower);
+    }
     // Colours renumbered in order of first use along the vertex numbers.
-    std::vector<int> rename(static_cast<std::size_t>(p.n), -1);
-    int next = 0;
-    for (int& c : best) {
-        int& r = rename[static_cast<std::size_t>(c)];
-        if (r < 0) r = next++;
-        c = r;
-    }
+    Renumber(best);
     result.colourOf = std::move(best);
     result.colours = count;
     return result;
